Read-only books are recognised only when their directory is written in one particular way. If the directory is given with a slash at the end, or as ".", a file in it can still be opened for writing, renamed or removed. The same happens when the file's path has a "." or ".." step before its name, or is a relative path with a directory in it while no books are open. These spellings should all be refused with EROFS, as the plain one is. Books kept in the root directory should also get paths with one leading slash, not two.

The guard on read-only books rests on one comparison. guard() stores the named directory after std::filesystem::absolute and lexically_normal, and InReadOnlyBooks normalises the parent directory of the path it is asked about. The two values are then compared as std::filesystem::path objects. That works only if both sides come out of the normalising in the same form, and they do not always do so.

The main cause is the slash at the end. lexically_normal keeps it, and it also produces one when the last step of a path is "." or "..". Two path objects are compared element by element, and "/b/" has an empty last element that "/b" lacks. So "/b/" and "/b" are unequal, although they name the same directory.

Take a guard set with "/b/" and a request to write "/b/ACC.dbf". At present readOnlyDir_ becomes "/b/", the parent of the file is "/b", the comparison is false, and the write goes ahead. The guard looks active, because guarded() asks only whether readOnlyDir_ is empty. With one spelling for both sides, the guard is held as "/b", the parent is "/b", and the request is refused.

A guard set with "." fails in the same way. If the current directory is /w, absolute gives "/w/." and lexically_normal turns that into "/w/". A file written as "/w/ACC.dbf" has the parent "/w", so it is not recognised either. This is an easy value to pass when a program is started inside the books' folder, and the person who passes it has no sign that the guard matches nothing.

The file's own path can cause the mismatch too. With the guard at "/b" and the books open there, the name "./ACC.dbf" is placed as "/b/./ACC.dbf". Its parent "/b/." normalises to "/b/", which is not "/b". The path "/b/sub/../ACC.dbf" ends the same way. Repairing guard() alone would therefore cover only half of the cases, so the side of the file needs the same treatment.

There is one more gap on that side. A bare name is compared as if it lay in the current directory, but a relative path that has a parent is never made absolute. With no books open, the current directory /w and the guard at "/w/sub", the path "sub/ACC.dbf" is compared as "sub" against "/w/sub" and passes. Under the new rule its parent becomes "/w/sub" before the comparison, so a relative path is treated as a bare name already is.

The file already has the right rule in Absolute, which normalises a folder and then takes the slashes off its end, except for the root. I could call that function from both places and compare strings. However, a plain string or path does not show whether it has been through the rule, and that is how the present mismatch came about. I prefer a small value type, Directory, whose constructor applies the rule and is private. Any two Directory values can then be compared safely.

Directory needs two ways to be made, because the present code treats errors in two ways. Absolute passes an error_code and ends up with an empty string if the current directory cannot be read, while guard() and the check for bare names use the throwing calls. I keep both. An empty result inside guard() would be especially bad, because it would silently switch the guard off, so that caller must go on throwing. Absolute becomes a short wrapper around the error_code form and returns the same text as before.

The empty string needs care, since it has two meanings here. For a folder it means the current directory, and for guard() it means that there is no guard. Directory::at follows the first meaning, so guard() has to test for the empty name itself and store a default Directory. That default value is what none() reports, which keeps guarded() false after the guard has been cleared.

A relative path with a parent now needs the current directory while a guard is set and no books are open. If that directory cannot be read, the check throws, as it already does for a bare name. I accept this, because the two kinds of relative path should behave alike, and the alternative is to let a write through on an unanswered question. When the guard is not set, the check returns before it looks at any directory.

The work stays purely textual. I considered std::filesystem::equivalent, which asks the system whether two paths are the same directory. It requires the directories to exist, and it would go to the real disk even when the store runs on another engine::FileSystem, such as one made for a test. Comparing normalised text keeps the check independent of the disk, which is also how it works today, so symbolic links are still compared by their names.

The other place where spelling matters is joining. Both Placed and Books::path put "/" between folder_ and the name. The root is the one folder that keeps its slash, so books in "/" give "//EXP5.dbf" for the name "EXP5.dbf". POSIX leaves the meaning of exactly two leading slashes to the system, so I do not want to produce them. A shared helper, Joined, adds the slash only when the folder does not end in one, which gives "/EXP5.dbf".

For any other folder the joined result is unchanged: "/b" and "EXP5.dbf" still give "/b/EXP5.dbf". If the folder is empty because the current directory could not be read, Joined still puts a slash before the name, as Books::path does now. Code that builds a path with BooksPath, such as the payment import form, therefore gets the same text as before unless the books are in the root. The rule that an empty name or "." means the folder itself is left alone in Placed.

A test should set the guard with "/b", "/b/" and "/b/sub/.." in turn and expect EROFS for a write to "/b/ACC.dbf" each time, then do the same with "." and a file in the current directory. With the guard at "/b" it should try "./ACC.dbf" and "/b/sub/../ACC.dbf" as well. It should also pin down what must still pass: a file in "/b/sub", and any write after the guard is cleared with an empty name. A last case can check BooksPath for books in the root, which needs no file to be created there.

@@ -3,8 +3,10 @@
  * and dropped by EndBooks. Store is a single StoreFileSystem that a Books points at its folder
  * while it lives. Data access through DataFileSystem or the engine goes through Store, so relative
  * names land in the books' folder. Once SetReadOnlyBooks has named a directory, opening for
- * writing, renaming or removing a file directly in that directory fails with EROFS. OpenBare and
- * MakeBare borrow the open books' engine handle and put its settings back afterwards.
+ * writing, renaming or removing a file directly in that directory fails with EROFS. Both paths are
+ * compared as Directory spells them, so a slash at the end, a "." or ".." step or a relative path
+ * makes no difference. OpenBare and MakeBare borrow the open books' engine handle and put its
+ * settings back afterwards.
  */
 #include "data/Books.h"
 
@@ -17,6 +19,52 @@
 namespace cbk {
 
 namespace {
+
+// A directory in the one spelling that directories are compared in: absolute, without "." and
+// ".." steps, and without a slash at the end unless it is the root. Only the text is worked on:
+// the directory need not exist, and symbolic links are not followed. A Directory made without a
+// path stands for none.
+class Directory {
+public:
+    Directory() = default;
+
+    // A relative path is taken from the current directory, and an empty path is that directory
+    // itself. Throws when the current directory is needed and cannot be read.
+    static Directory at(const std::filesystem::path& path) {
+        return Directory(path.empty() ? std::filesystem::current_path()
+                                      : std::filesystem::absolute(path));
+    }
+    // The same, but gives none and sets `ec` where the other throws.
+    static Directory at(const std::filesystem::path& path, std::error_code& ec) {
+        return Directory(path.empty() ? std::filesystem::current_path(ec)
+                                      : std::filesystem::absolute(path, ec));
+    }
+    // The directory in which the file `path` lies; for a bare name, the current directory.
+    static Directory of(const std::string& path) {
+        return at(std::filesystem::path(path).parent_path());
+    }
+
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+    bool operator==(const Directory&) const = default;
+
+private:
+    explicit Directory(const std::filesystem::path& absolute)
+        : text_(absolute.lexically_normal().string()) {
+        // Normalising keeps the slash of "/b/" and turns "/b/." and "/b/sub/.." into "/b/" too.
+        while (text_.size() > 1 && text_.back() == '/') text_.pop_back();
+    }
+
+    std::string text_;
+};
+
+// `name` in `folder`, with one slash between them: the root already ends in its own.
+std::string Joined(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
 
 // The data store's file system as it was started with: relative names are the books' files,
 // read-only books refuse every write, and "today" comes from the platform's clock so that the
@@ -27,14 +75,11 @@
     void place(std::string folder) { folder_ = std::move(folder); }
     const std::string& folder() const { return folder_; }
     void guard(const std::string& readOnlyDir) {
-        // An empty directory clears the guard. Otherwise the guard is stored absolute and
-        // normalised, so "b/../c" under /w becomes /w/c and matches however a path is later
-        // written.
-        readOnlyDir_ = readOnlyDir.empty()
-                           ? std::filesystem::path()
-                           : std::filesystem::absolute(readOnlyDir).lexically_normal();
-    }
-    bool guarded() const { return !readOnlyDir_.empty(); }
+        // An empty name clears the guard; Directory::at would take it for the current directory.
+        // Otherwise "b/../c", "c/" and "./c" under /w are all kept as /w/c.
+        readOnlyDir_ = readOnlyDir.empty() ? Directory() : Directory::at(readOnlyDir);
+    }
+    bool guarded() const { return !readOnlyDir_.none(); }
 
     int open(const std::string& path, engine::OpenMode mode,
              std::unique_ptr<engine::File>& out) override {
@@ -77,21 +122,17 @@
         // With folder /b, "ACC.dbf" becomes /b/ACC.dbf, "" and "." become /b, and "/x/y" stays as
         // it is.
         if (path.empty() || path == ".") return folder_;
-        return folder_ + "/" + path;
+        return Joined(folder_, path);
     }
     bool InReadOnlyBooks(const std::string& path) const {
-        if (readOnlyDir_.empty()) return false;
-        // Only a file's own parent is compared, so /b/ACC.dbf is refused when /b is guarded but
+        // Only a file's own directory is compared, so /b/ACC.dbf is refused when /b is guarded but
         // /b/sub/x is not.
-        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        // A bare name with no parent is compared as if it lay in the current directory.
-        return (parent.empty() ? std::filesystem::current_path() : parent).lexically_normal() ==
-               readOnlyDir_;
+        return guarded() && Directory::of(path) == readOnlyDir_;
     }
 
     engine::FileSystem* inner_ = &engine::posixFileSystem();
     std::string folder_;
-    std::filesystem::path readOnlyDir_;
+    Directory readOnlyDir_;
 };
 
 StoreFileSystem& Store() {
@@ -104,13 +145,10 @@
     return owner;
 }
 
+// `folder` as Directory spells it; empty when the current directory is needed and cannot be read.
 std::string Absolute(const std::string& folder) {
     std::error_code ec;
-    const std::filesystem::path dir =
-        folder.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(folder, ec);
-    std::string text = dir.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    return Directory::at(folder, ec).text();
 }
 
 }  // namespace
@@ -131,7 +169,7 @@
 }
 
 std::string Books::path(std::string_view name) const {
-    return folder_ + "/" + std::string(name);
+    return Joined(folder_, name);
 }
 
 Books* OpenBooks() {
